The fake registry in the registry search tests can refuse to open a stored key, but it then refuses that path under the user's root and the machine's root alike. A key that only one root denies, while the other root still holds a readable key at the same path, cannot be set up. Let a test restrict the refusal to one root, with refusal in both staying the default. Cover that the search still finds the other root's installation, at each level from the top key down to InstallPath, and that the remaining results keep their order.

The fake's `open` looks a key up by root and path, but the refusal looks at the path alone: the condition is `found == m_keys.end() || path == locked`. The lookup therefore distinguishes the two roots, while the refusal cannot. As soon as a test sets `locked`, that path returns null whether the caller passes the user's root or the machine's.

This matters because `searchRegistry` promises to read the user's keys before the machine's and to pass over a key that cannot be opened. The two roots are separate trees with their own access rights, so a denial in one of them says nothing about the other. A search that gave up on the machine's keys after a refusal under the user's root would break that promise. With the present fake, a test that stores the same path in both roots cannot catch this, because the path is refused in both and neither installation could appear.

Take `C\1` stored in both roots, version 3.11 with path `user` under the user's root and version 3.12 with path `machine` under the machine's, and set `locked` to `Software\Python\C`. Under the present condition both calls to `open` for that path return null, so the search has nothing to report. With the refusal restricted to the user's root, the first call still returns null, but the machine's key opens and the expected line is `C 3.12 machine`. Restricted to the machine's root, the expected line is `C 3.11 user`.

I add an optional root, `lockedRoot`, next to `locked`, and extend the condition to `path == locked && lockedRoot.value_or(root) == root`. When the root is unset, `value_or` returns the root being opened, the comparison is true, and the path is refused in both roots as it is now. When it is set, only the matching root refuses. Tests that assign only `locked` therefore keep their meaning without any adjustment.

The alternative that `m_keys` suggests is to turn `locked` into a pair of root and path, the same shape as the map's key. That would be stricter, but every test that assigns a plain path would have to change, and refusing a path in both roots would need two entries or a second mechanism. A set of refused pairs has the same drawback and offers more than these cases need, since each of them refuses a single path at a time. The missing-key half of the condition stays as it is, so a refused key and an absent one still look the same to the search.

The first new test stores the same company and tag in both roots and goes through four paths: the top key, the company, the tag and its `InstallPath`. For each path it refuses first the user's key and then the machine's, and it expects exactly the installation from the other root. Different versions and paths make it clear which root a line came from. Running both directions matters, because a search that stopped at the first refusal would still pass when only the machine's root refuses, as the user's root is read first.

The second test pins down the order around a gap. The user's root holds companies `A` and `B`, the machine's root holds `A` and `C`, and all four tags have version 3.11. With the user's `A` refused, the expected order is `B` from the user, then `A` and `C` from the machine. With the machine's `A` refused, it is `A` and `B` from the user, then `C` from the machine. This also shows that a refused company does not take its neighbours in the same root with it, and that the machine's `A` does not move up into the place of the user's.

Both tests rest on what `searchRegistry` already promises, so I expect them to pass without any change to the search. The comment above the condition says that a path equal to `locked` is refused, which would no longer be the whole rule, so it has to mention the root as well. The summary that lists what the tests cover should also say that a refusal can apply to both roots or to one.

@@ -4,7 +4,7 @@
  * below, so a key exists only where its path was stored. The fixture turns each find into a
  * "company version path" line and records every file whose version the search asks for, answering
  * "9.9". The tests cover the order of roots, installation folders without an executable, keys that
- * refuse to open, and tags that lead to no interpreter.
+ * refuse to open in both roots or in one, and tags that lead to no interpreter.
  */
 #include "Python/registrysearch.h"
 
@@ -65,8 +65,9 @@
     std::unique_ptr<RegistryKey> open(RegistryRoot root, const std::wstring& path) override
     {
         const auto found = m_keys.find({root, path});
-        // A stored path equal to locked is refused just like a missing one.
-        if (found == m_keys.end() || path == locked)
+        // A stored path equal to locked is refused just like a missing one, in the root that
+        // lockedRoot names or, while that is unset, in both.
+        if (found == m_keys.end() || (path == locked && lockedRoot.value_or(root) == root))
             return nullptr;
         std::vector<std::wstring> subKeys;
         // Iteration follows map order, root first and then path, so a key's subkeys come sorted by
@@ -84,6 +85,8 @@
 
     // The one path that open refuses although it is stored.
     std::wstring locked;
+    // The root in which open refuses that path; while it is unset, both roots refuse it.
+    std::optional<RegistryRoot> lockedRoot;
 
 private:
     std::map<std::pair<RegistryRoot, std::wstring>, Values> m_keys;
@@ -177,6 +180,34 @@
     EXPECT_EQ(found(), Lines{});
 }
 
+TEST_F(RegistrySearch, ReadsTheOtherRootWhereOneRefusesAKey)
+{
+    // Both roots hold the same paths, so only the refusal decides which installation is found.
+    registry.add(user, L"C\\1", {{L"SysVersion", L"3.11"}}, {{L"ExecutablePath", L"user"}});
+    registry.add(machine, L"C\\1", {{L"SysVersion", L"3.12"}}, {{L"ExecutablePath", L"machine"}});
+    for (const wchar_t* key : {L"Software\\Python", L"Software\\Python\\C", L"Software\\Python\\C\\1",
+                               L"Software\\Python\\C\\1\\InstallPath"}) {
+        registry.locked = key;
+        registry.lockedRoot = user;
+        EXPECT_EQ(found(), (Lines{"C 3.12 machine"}));
+        registry.lockedRoot = machine;
+        EXPECT_EQ(found(), (Lines{"C 3.11 user"}));
+    }
+}
+
+TEST_F(RegistrySearch, KeepsTheOrderAroundAKeyThatOneRootRefuses)
+{
+    registry.add(user, L"A\\1", {{L"SysVersion", L"3.11"}}, {{L"ExecutablePath", L"user"}});
+    registry.add(user, L"B\\1", {{L"SysVersion", L"3.11"}}, {{L"ExecutablePath", L"user"}});
+    registry.add(machine, L"A\\1", {{L"SysVersion", L"3.11"}}, {{L"ExecutablePath", L"machine"}});
+    registry.add(machine, L"C\\1", {{L"SysVersion", L"3.11"}}, {{L"ExecutablePath", L"machine"}});
+    registry.locked = L"Software\\Python\\A";
+    registry.lockedRoot = user;
+    EXPECT_EQ(found(), (Lines{"B 3.11 user", "A 3.11 machine", "C 3.11 machine"}));
+    registry.lockedRoot = machine;
+    EXPECT_EQ(found(), (Lines{"A 3.11 user", "B 3.11 user", "C 3.11 machine"}));
+}
+
 TEST_F(RegistrySearch, PassesOverATagThatLeadsToNoInterpreter)
 {
     registry.add(user, L"C\\1", {{L"SysVersion", L"3.11"}}, {});
